When a numeric JSON setting does not fit, the warning from GetInt, GetInt64, GetFloat and GetDouble does not say why. An integer read describes 3000000000, 5.5 and "abc" in the same words, and GetFloat even claims that the number 1e39 "is not a number". Someone fixing a hand-written file has to guess what is wrong. The warning should tell a number that is out of range, and for integer reads a number with a fraction, apart from a value that is no number at all. Returned values, defaults and the existing wording for non-numbers must stay as they are.

The four numeric getters follow one scheme today. Each looks up the key, returns def when there is nothing to read, runs a conversion, and calls WarnType with a fixed phrase when the conversion gives nothing. The conversions return std::optional, so by the time a getter knows that it has failed, the cause is already lost. WarnType can only print the phrase that the getter passes in, together with the type name and an excerpt of the value.

For GetInt that is vague, and for GetFloat it is wrong. GetInt passes "a 32-bit integer" whether the value is beyond the int range, has a fraction or is arbitrary text. GetFloat refuses a double whose magnitude exceeds the float maximum, which is correct, but it then passes "a number". An object with "speed" set to 1e39 therefore produces: "speed" is not a number (number 1e+39), using the default. The message contradicts itself within one line.

The cause has to come from the conversion, because that is where it is known. The float branch of ToInt64 tests for finiteness, for a whole value and for the 64-bit bounds in a single condition, and every outcome becomes std::nullopt. ParseNumber does the same with std::from_chars: the error code already separates result_out_of_range from text that is no number, but the function merges the two with the check for leftover characters. The information exists and is thrown away one step too early.

One alternative is to leave the conversions alone and let WarnType examine the refused value again. That would repeat the bounds, the trimming and the text parsing in a second place, and the two copies could drift apart until the warning names a reason that the conversion did not act on. I prefer a small result type, Reading, which holds the optional value plus a Misfit that matters only when the value is empty. The reason is then decided by the same test that refuses the value.

ToInt64 and ToDouble are declared in the header with std::optional results, and PublishSettingData calls ToInt64 directly, so their signatures cannot change. I move their logic into file-local functions, ReadInt64 and ReadDouble, and let the public functions return only the value member. ReadInt and ReadFloat build on those two and add the narrower range checks that GetInt and GetFloat do for themselves at present.

With four readers of the same shape, the lookup, default and warning steps need to be written only once. A template, ReadOr, takes the reader and two phrases: what kind of value is wanted, and which type has to hold it. The second phrase is used when the number is out of range. For integers the two are identical. For reals they differ, since "a number" is the right complaint about "abc", while "a 32-bit float" or "a 64-bit float" is the right one about a number that is out of range.

Take GetInt with "hp" equal to 3000000000. Today the 64-bit conversion succeeds, the int check fails, and the warning reads: "hp" is not a 32-bit integer (number 3000000000), using the default. Afterwards ReadInt gives Misfit::Range, and the text becomes: "hp" is not a 32-bit integer, it is out of range (number 3000000000), using the default. The result is def in both cases. With 5.5 the inserted words are "it has a fractional part" instead.

Take GetFloat with "speed" equal to 1e39. The comparison against the float maximum stays, but it now gives Misfit::Range, so the message says that "speed" is not a 32-bit float, it is out of range (number 1e+39). If the value is the string "abc", ParseNumber gives Misfit::Type, no reason is inserted, and the line is exactly what it is today.

I keep the opening words of the integer messages and put the reason before the bracket on purpose. Tests that search the log for a phrase such as "is not a 32-bit integer" would still find it. The phrase that disappears is "is not a number" for reals that are out of range, and that is the very claim that is false. Whether any existing test relies on it still has to be checked, though that seems unlikely.

The order of the checks matters for doubles. I test for finiteness first, then the bounds, then the fraction. Infinity and NaN count as Misfit::Type in an integer read, because calling NaN out of range would say nothing useful. The bounds keep their exact form, below -2^63 or at least 2^63, so the cast stays defined. The set of refused doubles is the same as before, since the one condition is merely split into three.

Strings need some care. ReadInt64 still tries an integer parse first and then a real parse, and it deliberately ignores why the integer parse failed. The string "99999999999999999999" overflows the integer parse, reads as a finite double and is refused by the 64-bit bound, which gives the right reason. Returning straight after the integer overflow would look simpler, but it would refuse some texts that are accepted now: one just below the 64-bit minimum rounds to -2^63 as a double and passes. This change is about explanations, so I leave the results untouched.

In ParseNumber the check for leftover characters has to come before the check for result_out_of_range. The string "1e999" is a number that a double cannot hold, whereas "1e999px" is not a number at all, and from_chars reports both as out of range with different end pointers. Checking the end first sends "1e999px" to Misfit::Type. A real too close to zero, such as "1e-999", can also be reported as out of range by from_chars, and "out of range" is loose enough to cover either end.

WarnType gains the reason as a last parameter that is empty by default. Any call that passes only a phrase therefore keeps its present text, and reads that are not numeric need no changes. The comment on ParseNumber has to say that the outcome now carries a reason, and the comments about the unsigned check, the whole reals and the 2^63 bound move along with the code that they explain.

Tests should pin down both the value and the message. With LogCapture, GetInt on 3000000000 should return the default and mention "out of range", 5.5 should mention "fractional part", and "abc" should mention neither. GetFloat on 1e39 should no longer contain "is not a number", while GetDouble on the same number should return it without a warning. GetDouble on "1e999" should name a 64-bit float. I would also check that ToInt64 still gives 5 for "5.0", 1000 for "1e3" and nothing for "5.5", because that logic moves to a new function.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// Why a value does not fit the wanted type.
+enum class Misfit {
+    Type,      // not a number at all
+    Fraction,  // a number with a fractional part where a whole one is wanted
+    Range,     // a number that the wanted type cannot hold
+};
+
+// Outcome of reading one value; `misfit` has a meaning only while `value` is empty.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    Misfit misfit = Misfit::Type;
+};
 
 // Depth of the deepest array/object nesting, strings skipped.
 int MaxNesting(std::string_view text) {
@@ -64,10 +78,21 @@
     return &*it;
 }
 
-void WarnType(std::string_view key, const Json& value, std::string_view wanted) {
-    Debug::LogWarning("JsonUtils: \"" + std::string(key) + "\" is not " + std::string(wanted) + " (" +
-                      std::string(value.type_name()) + " " + Excerpt(JsonUtils::ScalarToText(value), 0) +
-                      "), using the default");
+// The words that WarnType puts behind the wanted type. A plain type mismatch needs none, because
+// the warning shows the type of the value anyway.
+std::string_view Reason(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::Type: return {};
+        case Misfit::Fraction: return ", it has a fractional part";
+        case Misfit::Range: return ", it is out of range";
+    }
+    return {};
+}
+
+void WarnType(std::string_view key, const Json& value, std::string_view wanted, std::string_view reason = {}) {
+    Debug::LogWarning("JsonUtils: \"" + std::string(key) + "\" is not " + std::string(wanted) +
+                      std::string(reason) + " (" + std::string(value.type_name()) + " " +
+                      Excerpt(JsonUtils::ScalarToText(value), 0) + "), using the default");
 }
 
 std::string_view Trim(std::string_view s) {
@@ -80,15 +105,93 @@
 
 // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. The number
 // must use up the whole remaining text: " +12 " gives 12, while "12px", an empty string and a
-// value too large for T give nothing.
+// value too large for T give no value. Only the last of these is a Misfit::Range.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view s) {
+Reading<T> ParseNumber(std::string_view s) {
     s = Trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return value;
+    // Leftover characters are tested first: "1e999" is a number out of range, "1e999px" is none.
+    if (s.empty() || end != s.data() + s.size()) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, Misfit::Range};
+    if (ec != std::errc()) return {};
+    return {value};
+}
+
+// Whole reals within range (5.0) count; 5.5 does not.
+Reading<std::int64_t> WholeToInt64(double d) {
+    if (!std::isfinite(d)) return {};
+    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return {std::nullopt, Misfit::Range};
+    if (d != std::trunc(d)) return {std::nullopt, Misfit::Fraction};
+    // The cast is defined because of the bounds above: -2^63 itself fits, but 2^63 is one more
+    // than int64 can hold, so the upper test is >=.
+    return {static_cast<std::int64_t>(d)};
+}
+
+Reading<std::int64_t> ReadInt64(const Json& value) {
+    // Must come before the is_number_integer test, which is also true for unsigned numbers; a
+    // value above the int64 maximum would otherwise skip this range check.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return {std::nullopt, Misfit::Range};
+        return {static_cast<std::int64_t>(u)};
+    }
+    if (value.is_number_integer()) return {value.get<std::int64_t>()};
+    if (value.is_number_float()) return WholeToInt64(value.get<double>());
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        // Integer parsing goes first to keep every digit, since a double is exact only up to 2^53.
+        // Other spellings are read as a real: "5.0" gives 5, "1e3" gives 1000, "5.5" nothing.
+        if (auto i = ParseNumber<std::int64_t>(s); i.value) return i;
+        const auto d = ParseNumber<double>(s);
+        if (d.value) return WholeToInt64(*d.value);
+        return {std::nullopt, d.misfit};
+    }
+    return {};
+}
+
+// The conversion works in 64 bits, so the int range is checked separately: 3000000000 converts
+// but is still refused.
+Reading<int> ReadInt(const Json& value) {
+    const auto i = ReadInt64(value);
+    if (!i.value) return {std::nullopt, i.misfit};
+    if (*i.value < std::numeric_limits<int>::min() || *i.value > std::numeric_limits<int>::max())
+        return {std::nullopt, Misfit::Range};
+    return {static_cast<int>(*i.value)};
+}
+
+Reading<double> ReadDouble(const Json& value) {
+    if (value.is_number()) return {value.get<double>()};
+    if (value.is_string()) {
+        const auto d = ParseNumber<double>(value.get_ref<const std::string&>());
+        // from_chars also reads "inf" and "nan", which are turned away here.
+        if (d.value && !std::isfinite(*d.value)) return {};
+        return d;
+    }
+    return {};
+}
+
+// A finite double such as 1e39 is beyond float's range, so it is refused before the cast.
+Reading<float> ReadFloat(const Json& value) {
+    const auto d = ReadDouble(value);
+    if (!d.value) return {std::nullopt, d.misfit};
+    if (std::fabs(*d.value) > std::numeric_limits<float>::max()) return {std::nullopt, Misfit::Range};
+    return {static_cast<float>(*d.value)};
+}
+
+// The common body of the numeric getters. `wanted` names the kind of value asked for; `holder`
+// names the type that must hold it and takes its place when a number is out of range.
+template <typename T>
+T ReadOr(const Json& object, std::string_view key, T def, Reading<T> (*read)(const Json&),
+         std::string_view wanted, std::string_view holder) {
+    const Json* v = Find(object, key);
+    if (!v) return def;
+    const Reading<T> r = read(*v);
+    if (r.value) return *r.value;
+    WarnType(key, *v, r.misfit == Misfit::Range ? holder : wanted, Reason(r.misfit));
+    return def;
 }
 
 }  // namespace
@@ -115,44 +218,9 @@
 
 bool JsonUtils::IsInteger(const Json& value) { return value.is_number_integer(); }
 
-std::optional<std::int64_t> JsonUtils::ToInt64(const Json& value) {
-    // Must come before the is_number_integer test, which is also true for unsigned numbers; a
-    // value above the int64 maximum would otherwise skip this range check.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // Whole reals within range (5.0) count; 5.5 does not.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-            return std::nullopt;
-        // The cast is defined because of the bounds above: -2^63 itself fits, but 2^63 is one more
-        // than int64 can hold, so the upper test is >=.
-        return static_cast<std::int64_t>(d);
-    }
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        // Integer parsing goes first to keep every digit, since a double is exact only up to 2^53.
-        // Other spellings are wrapped as a real and take the branch above: "5.0" gives 5, "1e3"
-        // gives 1000, "5.5" nothing.
-        if (auto i = ParseNumber<std::int64_t>(s)) return i;
-        if (auto d = ParseNumber<double>(s)) return ToInt64(Json(*d));
-    }
-    return std::nullopt;
-}
-
-std::optional<double> JsonUtils::ToDouble(const Json& value) {
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        auto d = ParseNumber<double>(value.get_ref<const std::string&>());
-        // from_chars also reads "inf" and "nan", which are turned away here.
-        if (d && std::isfinite(*d)) return d;
-    }
-    return std::nullopt;
-}
+std::optional<std::int64_t> JsonUtils::ToInt64(const Json& value) { return ReadInt64(value).value; }
+
+std::optional<double> JsonUtils::ToDouble(const Json& value) { return ReadDouble(value).value; }
 
 // Only 0 and 1 count as integers, and the words match in any letter case. The number 2, the real
 // 1.0 and "yes" give nothing.
@@ -173,50 +241,19 @@
 }
 
 int JsonUtils::GetInt(const Json& object, std::string_view key, int def) {
-    const Json* v = Find(object, key);
-    if (!v) return def;
-    auto i = ToInt64(*v);
-    // The conversion works in 64 bits, so the int range is checked separately: 3000000000 converts
-    // but still yields the default.
-    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
-        WarnType(key, *v, "a 32-bit integer");
-        return def;
-    }
-    return static_cast<int>(*i);
+    return ReadOr(object, key, def, ReadInt, "a 32-bit integer", "a 32-bit integer");
 }
 
 std::int64_t JsonUtils::GetInt64(const Json& object, std::string_view key, std::int64_t def) {
-    const Json* v = Find(object, key);
-    if (!v) return def;
-    auto i = ToInt64(*v);
-    if (!i) {
-        WarnType(key, *v, "a 64-bit integer");
-        return def;
-    }
-    return *i;
+    return ReadOr(object, key, def, ReadInt64, "a 64-bit integer", "a 64-bit integer");
 }
 
 float JsonUtils::GetFloat(const Json& object, std::string_view key, float def) {
-    const Json* v = Find(object, key);
-    if (!v) return def;
-    auto d = ToDouble(*v);
-    // A finite double such as 1e39 is beyond float's range, so it is refused before the cast.
-    if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) {
-        WarnType(key, *v, "a number");
-        return def;
-    }
-    return static_cast<float>(*d);
+    return ReadOr(object, key, def, ReadFloat, "a number", "a 32-bit float");
 }
 
 double JsonUtils::GetDouble(const Json& object, std::string_view key, double def) {
-    const Json* v = Find(object, key);
-    if (!v) return def;
-    auto d = ToDouble(*v);
-    if (!d) {
-        WarnType(key, *v, "a number");
-        return def;
-    }
-    return *d;
+    return ReadOr(object, key, def, ReadDouble, "a number", "a 64-bit float");
 }
 
 bool JsonUtils::GetBool(const Json& object, std::string_view key, bool def) {
